The per-frame comparison in the state log is harder to follow than it should be. The rule that the first frame counts as a change is written out again for the display mode, state, score and shots. Working out a taken name or a finished round's score sits in the middle of the reporting, and one scroll movement is handled in two separate branches. Simplify this, along with the repeated highscore-screen check where a frame's values are collected. The log must keep the same lines, values and order, because programs that drive the game wait for them.

The `afterFrame` overload that takes a `Seen` compares the current frame with `last_` and writes a line for each change. It works, but it mixes two jobs: deciding whether something changed, and working out which value to report. I want the function to read as a sequence of reports in the order they reach the file, with the small calculations moved out of the way. Nothing in the output may change, since a program driving the game waits for these exact lines.

The most obvious repetition is the condition `first_ || now.X != last_.X`, which appears for `fullscreen`, `state`, `score` and `shotsLeft`. The `first_` half matters. A default `Seen` has a score of 0, so a first frame with score 0 would otherwise write no score line. Anyone adding a fifth value of this kind has to remember that half. A local lambda, `changed`, that takes a pointer to a member of `Seen` states the rule once, and each report then names only its field.

I considered going further and driving these reports from a table of fields and labels. The values are formatted differently, though: `fullscreen` becomes one of two words, `state` goes through `stateName`, and the two numbers go through `std::to_string`. The name-taken and round-over reports also have to stay between the display line and the state line. A table would need a formatter per entry and a gap in the middle, which is more machinery than four short conditions justify. A private member function would need a declaration in the class, whereas a lambda and file-local functions leave the class alone.

I leave the curtain and name-entry conditions as they are, because they follow a different rule. The curtain is reported only when it goes up, not whenever it differs. The name-entry line needs `now.editRow >= 0`, and the default `editRow` of -1 already makes a first frame with an open row count as different. Forcing either of them through `changed` would suggest a shared rule where there isn't one.

The name-taken report casts the old row to `std::size_t`, checks it against `now.names.size()` and falls back to an empty string. That is a lookup with a default, so it becomes a small function, `nameInRow`. The bounds check has to survive, because the current frame's rows may be fewer than the row that was being edited. If `last_.editRow` is 2, `now.editRow` is -1 and `now.names` holds three names, both forms report the third name. If `names` holds only two, both pass an empty value.

The round-over report has the subtlest choice, and its comment explains why: when a round runs out, the score is handed to the table and the next round starts at 0 in the same frame. I move the choice and its comment together into `finalScore`, so the explanation stays beside the code it explains. Take a frame that goes from `Playing` to `Highscore` with `offeredScore` 120 and `score` 0. The present lines write 120, and so does `finalScore`. If the round is left for `Title` with `score` 45 while an earlier `offeredScore` of 120 is still there, the state test fails and both give 45.

The scroll part computes `way` with a nested conditional, tests `way != 0` in one `if` to report a turn, and tests it again in a second `if` to record the tick. I move the comparison of positions into `wayBetween` and keep the `first_` check at the call, because on the first frame there is no earlier position to compare with. Then a single `way != 0` branch handles a moving landscape: it reports a turn when `way` differs from `scrollWay_`, stores the direction and stores the tick. Assigning `scrollWay_` when it already equals `way` has no effect, so doing that unconditionally inside the branch is safe.

Here is a short sequence to check this. Suppose `scrollWay_` is 0 and `scrollX` goes from 40 to 55 at tick 1041. Both versions write "scroll right" and set `lastScrollTick_` to 1041. A step to 70 at tick 1060 writes nothing and moves the tick to 1060. With `scrollX` staying at 70, tick 1159 is 99 ticks later and stays silent, while tick 1160 reaches `kStillTicks` and writes "scroll still 70". The subtraction remains unsigned, so a wrapping tick behaves as it does today.

In `Seen::of`, the test for `GameState::Highscore` is written twice, once for `curtainUp` and once for `editRow`, and `game.round()` is called for each of the two round values. A local `tableShown` and a reference to the round make it plain that both table values depend on the same condition. The comment about the curtain still describes the line below it, so it stays in place.

The main loop calls the `Game` overload after a frame, and the existing test feeds `Seen` values with explicit ticks, so both entry points keep their signatures. The test should pin down the order within one frame, the first frame reporting unchanged default values, both round-over scores, a taken row beyond the end of `names`, and the 99 versus 100 tick boundary. Those are the places where a slip in this rearrangement would show. If any of them is not covered yet, it is worth adding separately, since each should already pass with the present code.

@@ -10,13 +10,15 @@
     Seen seen;
     seen.state = game.state;
     const HighscoreTable& table = game.highscores();
-    seen.score = game.round().score;
+    const RoundState& round = game.round();
+    const bool tableShown = game.state == GameState::Highscore;
+    seen.score = round.score;
     seen.offeredScore = table.newScore;
-    seen.shotsLeft = game.round().shotsLeft;
+    seen.shotsLeft = round.shotsLeft;
     // Up once a frame has drawn the table, not in the frame the curtain's last
     // column left: that frame still shows the curtain.
-    seen.curtainUp = game.state == GameState::Highscore && table.inserted;
-    seen.editRow = game.state == GameState::Highscore ? table.editRow : -1;
+    seen.curtainUp = tableShown && table.inserted;
+    seen.editRow = tableShown ? table.editRow : -1;
     for (std::int32_t i = 0; i < table.count && i < HighscoreTable::kCapacity; ++i) {
         seen.names.emplace_back(table.names[i], strnlen(table.names[i], HighscoreTable::kNameBytes));
     }
@@ -34,42 +36,55 @@
 // How long the landscape stands before the log says it stopped, in ticks.
 constexpr std::uint32_t kStillTicks = 100;
 
+// The way from one scroll position to another: -1 left, 1 right, 0 no step.
+int wayBetween(std::int32_t from, std::int32_t to) {
+    if (to == from) return 0;
+    return to < from ? -1 : 1;
+}
+
+// The name in that row of the table, empty when there is no such row.
+std::string nameInRow(const StateLog::Seen& seen, std::int32_t row) {
+    const auto index = static_cast<std::size_t>(row);
+    return index < seen.names.size() ? seen.names[index] : std::string();
+}
+
+// The score a round ended with, from the first frame after it. A round that
+// runs out hands its score to the table and starts the next at 0 in the same
+// frame, perhaps with a last hit. Left with Escape, the score stands.
+std::int32_t finalScore(const StateLog::Seen& seen) {
+    const bool offered = seen.state == GameState::Highscore && seen.offeredScore > 0;
+    return offered ? seen.offeredScore : seen.score;
+}
+
 }  // namespace
 
 void StateLog::afterFrame(const Seen& now, std::uint32_t tick) {
     ++frame_;
-    if (first_ || now.fullscreen != last_.fullscreen) line(tick, "display", now.fullscreen ? "fullscreen" : "framed");
+    // The first frame has nothing before it: there, every field counts as changed.
+    const auto changed = [this, &now](auto field) { return first_ || now.*field != last_.*field; };
+    if (changed(&Seen::fullscreen)) line(tick, "display", now.fullscreen ? "fullscreen" : "framed");
     // The row is left with its name once Enter or a click took it (Escape
     // leaves the screen with the name as it stands), before the screen it
     // leads to.
-    if (last_.editRow >= 0 && now.editRow < 0) {
-        const auto row = static_cast<std::size_t>(last_.editRow);
-        line(tick, "name-taken", row < now.names.size() ? now.names[row] : std::string());
+    if (last_.editRow >= 0 && now.editRow < 0) line(tick, "name-taken", nameInRow(now, last_.editRow));
+    if (last_.state == GameState::Playing && now.state != GameState::Playing) {
+        line(tick, "round-over", std::to_string(finalScore(now)));
     }
-    // A round that runs out hands its score to the table and starts the next
-    // at 0 in the same frame, perhaps with a last hit: the score the round
-    // ended with is said once. Left with Escape, the score stands.
-    if (last_.state == GameState::Playing && now.state != GameState::Playing) {
-        const bool offered = now.state == GameState::Highscore && now.offeredScore > 0;
-        line(tick, "round-over", std::to_string(offered ? now.offeredScore : now.score));
-    }
-    if (first_ || now.state != last_.state) line(tick, "state", stateName(now.state));
-    if (first_ || now.score != last_.score) line(tick, "score", std::to_string(now.score));
-    if (first_ || now.shotsLeft != last_.shotsLeft) line(tick, "shots", std::to_string(now.shotsLeft));
+    if (changed(&Seen::state)) line(tick, "state", stateName(now.state));
+    if (changed(&Seen::score)) line(tick, "score", std::to_string(now.score));
+    if (changed(&Seen::shotsLeft)) line(tick, "shots", std::to_string(now.shotsLeft));
     if (now.curtainUp && !last_.curtainUp) line(tick, "curtain", "up");
     if (now.editRow >= 0 && now.editRow != last_.editRow) line(tick, "name-entry", std::to_string(now.editRow));
     // Only a turn is said, not every step: a frame without a step (the same
     // millisecond, the landscape's end) says nothing.
-    const int way = first_ || now.scrollX == last_.scrollX ? 0 : (now.scrollX < last_.scrollX ? -1 : 1);
-    if (way != 0 && way != scrollWay_) {
+    const int way = first_ ? 0 : wayBetween(last_.scrollX, now.scrollX);
+    if (way != 0) {
+        if (way != scrollWay_) line(tick, "scroll", way < 0 ? "left" : "right");
         scrollWay_ = way;
-        line(tick, "scroll", way < 0 ? "left" : "right");
-    }
-    // Still for a moment, not for a frame: a frame's step may round to
-    // nothing while the pointer stays at the edge.
-    if (way != 0) {
         lastScrollTick_ = tick;
     } else if (scrollWay_ != 0 && tick - lastScrollTick_ >= kStillTicks) {
+        // Still for a moment, not for a frame: a frame's step may round to
+        // nothing while the pointer stays at the edge.
         scrollWay_ = 0;
         line(tick, "scroll", "still " + std::to_string(now.scrollX));
     }
